The clips that the video player tests build all run at 25 frames per second and have the same six frames. The player also falls back to 25 when a clip gives no rate, so a player that ignored a clip's own rate would go unnoticed. Nothing checks what happens when a second good clip of another length and rate replaces an open one either. Please cover clips slower and faster than 25, including that a slow clip really takes longer to play, and a shorter clip opened over a longer one, for rate, frame count and end position.

The weakness sits in makeClip. It takes only a Codec, writes all the frames of kColours and passes QString::number(kFps) to ffmpeg as the input rate. Every clip it produces therefore has the same rate and the same number of frames, whichever test asks for it. The codec is the only thing that a test can vary.

The fixed rate matters because of its value. kFps is 25, and VideoPlayer documents frameRate() as the clip's rate, or 25 if the clip gives none. A player that never read the rate from the file and always used its fallback would report 25 for each of these clips, and 25 would be the right answer. No check made on such a clip can tell the two behaviours apart, so the tests need clips whose rate is not the fallback.

The fixed length hides a second gap. The player's contract says that opening a clip closes the one that was open, and the class keeps a position, a frame count and an end flag between calls. If any of these survived into the next clip, a second clip with the same rate and length could easily look correct anyway. A shorter and faster clip opened over one that stands at its end makes such a leftover visible.

I give makeClip two further parameters, fps and frames, with kFps and kFrames as defaults. Calls that pass only a codec still get a six-frame clip at 25, so no existing call has to change. Changing kFps itself to something other than 25 would be shorter, but the suite would then still know a single rate, and two clips could still not differ from each other. A second helper for odd clips would duplicate the whole ffmpeg command line for the sake of two values.

The frame loop now counts from 0 to frames and takes kColours[n], so a short clip holds the first colours of the list. That keeps the property the checks rely on: the colour at index n still identifies frame n. The caller must keep frames in 1..kFrames, because a larger number would read past the end of the list and zero would give ffmpeg nothing to encode. I state that range in the comment above the function and add no runtime check, since the callers are all tests in the same place.

The file name has to change too. At present the clip is named after the codec alone, so a second clip made with the same codec gets the same path, and ffmpeg runs with -y, which overwrites it. In the replacement test the player still has the first clip open at that moment, and truncating a file under its reader would make the test about something else. With the rate and the length in the name, the two clips are separate files.

Take a codec whose name is raw. Under the present lines, makeClip writes 21600 bytes of pixels, passes 25 as the rate and returns a path ending in raw.avi. Under the new lines the same call writes the same bytes at the same rate, and only the name differs, as it now ends in raw-25fps-6.avi. A call with kFastFps and 3 writes 10800 bytes, passes 50 and returns a path ending in raw-50fps-3.avi, which is a clip that cannot be requested today.

For the rates I choose 10 and 50, one on each side of 25. Both divide 1000, so the expected intervals are exactly 100 and 20 milliseconds and the test does not depend on how the player rounds. A rate such as 30 would make the test assert a rounding rule that the header does not promise. The rate test runs over every codec, because the rate may reach the player by a different route for each. It also looks at the frame count and at the first and last pictures, so a changed rate cannot quietly drop or repeat frames.

Reporting the right rate is not the same as playing at it, so one test measures a play of the slow clip. The clip has no sound track, and the player paces such a clip with a timer at the clip's frame rate. Six frames at 10 per second last 600 milliseconds, while the same six at 25 per second last 240. I require at least half of the clip's nominal length, which is 300 milliseconds. That is above what the fallback rate would need, and it leaves room for a coarse timer and for however the player treats the first and last intervals.

I set only a lower bound on that time. A busy machine can delay timer ticks and make a play longer, so an upper bound would fail now and then for reasons unrelated to the player. The lower bound has the opposite weakness: on a very slow machine a wrong pace could slip through. I accept that, because the rate and the interval are also checked directly, without any clock. The test checks the order of the frames as well, so the player cannot reach the required time by showing the wrong ones.

The replacement test moves the first clip to its last frame before opening the second, so position 5 and a count of 6 are there to be left behind. The new clip must then report 50 frames per second, an interval of 20 and a count of 3, and show its own frame 0 with nothing to step back to. Index 2 must be reachable and must be the end, so stepForward() returns false there. Asking for index 3 must also return false and leave frame 2 shown, although that index existed in the previous clip.

I leave out opening a new clip during a play. The header says that the old clip is closed first, which probably also ends its play, but it does not say so outright, and I prefer checks that follow from what is documented. The only new include is QElapsedTimer, which the timing test uses directly.

@@ -10,6 +10,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kWidth = 40, kHeight = 30, kFps = 25;
+// kFps is also the rate the player assumes for a clip that gives none, so only clips of other rates
+// show that it reads the clip's own. Both of these divide 1000, which makes the interval exact.
+constexpr int kSlowFps = 10, kFastFps = 50;
 
 // One solid colour per frame, so that every frame tells which one it is.
 const std::vector<QRgb> kColours = {qRgb(200, 40, 40),   qRgb(40, 200, 40),  qRgb(40, 40, 200),
@@ -47,19 +51,26 @@
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
-    // Writes the frames as raw BGR and has the ffmpeg command turn them into an AVI clip.
-    std::string makeClip(const Codec& codec) {
+    // Writes the first frames of kColours as raw BGR and has the ffmpeg command turn them into an
+    // AVI clip. frames must lie in 1..kFrames.
+    std::string makeClip(const Codec& codec, int fps = kFps, int frames = kFrames) {
         std::string raw;
         // Three bytes a pixel in the order blue, green, red: 40 x 30 x 3 = 3600 bytes a frame,
-        // 21600 for the six.
-        for (QRgb c : kColours)
+        // 21600 for all six.
+        for (int n = 0; n < frames; ++n) {
+            const QRgb c = kColours[n];
             for (int i = 0; i < kWidth * kHeight; ++i) raw += {char(qBlue(c)), char(qGreen(c)), char(qRed(c))};
+        }
         dir_.write("frames.raw", raw);
-        std::string clip = (dir_ / (std::string(codec.name) + ".avi")).string();
+        // Rate and length are in the name, so that a clip which differs in them does not overwrite
+        // one that a player still has open.
+        const std::string name =
+            std::string(codec.name) + "-" + std::to_string(fps) + "fps-" + std::to_string(frames) + ".avi";
+        std::string clip = (dir_ / name).string();
         // Raw input carries no header, so pixel format, size and rate must be given before -i;
         // what follows it applies to the output.
         QStringList args{"-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
-                         QString("%1x%2").arg(kWidth).arg(kHeight), "-r", QString::number(kFps), "-i",
+                         QString("%1x%2").arg(kWidth).arg(kHeight), "-r", QString::number(fps), "-i",
                          QString::fromStdString((dir_ / "frames.raw").string())};
         for (const auto& a : codec.args) args << QString::fromStdString(a);
         args << QString::fromStdString(clip);
@@ -123,6 +134,21 @@
     }
 }
 
+TEST_F(VideoPlayerTest, TakesTheFrameRateFromTheClip) {
+    for (const Codec& codec : kCodecs)
+        for (int fps : {kSlowFps, kFastFps}) {
+            SCOPED_TRACE(std::string(codec.name) + " at " + std::to_string(fps));
+            VideoPlayer player;
+            ASSERT_TRUE(player.open(makeClip(codec, fps))) << player.errorText();
+            EXPECT_DOUBLE_EQ(player.frameRate(), fps);
+            EXPECT_EQ(player.frameInterval(), 1000 / fps);
+            EXPECT_EQ(player.frameCount(), kFrames);
+            EXPECT_TRUE(showsFrame(player, 0, codec.tolerance));
+            player.seekToEnd();
+            EXPECT_TRUE(showsFrame(player, kFrames - 1, codec.tolerance));
+        }
+}
+
 TEST_F(VideoPlayerTest, StepsAndSeeksShowTheRightFrames) {
     for (const Codec& codec : kCodecs) {
         SCOPED_TRACE(codec.name);
@@ -158,6 +184,28 @@
     }
 }
 
+TEST_F(VideoPlayerTest, AnotherClipReplacesTheOneThatWasOpen) {
+    constexpr int kShort = 3;
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        VideoPlayer player;
+        ASSERT_TRUE(player.open(makeClip(codec)));
+        // Left at its end, the longer clip has a position and a count that do not fit the next one.
+        player.seekToEnd();
+        ASSERT_TRUE(showsFrame(player, kFrames - 1, codec.tolerance));
+        ASSERT_TRUE(player.open(makeClip(codec, kFastFps, kShort))) << player.errorText();
+        EXPECT_DOUBLE_EQ(player.frameRate(), kFastFps);
+        EXPECT_EQ(player.frameInterval(), 1000 / kFastFps);
+        EXPECT_EQ(player.frameCount(), kShort);
+        EXPECT_TRUE(showsFrame(player, 0, codec.tolerance));
+        EXPECT_FALSE(player.stepBack());
+        EXPECT_TRUE(player.seek(kShort - 1));
+        EXPECT_FALSE(player.stepForward());
+        EXPECT_FALSE(player.seek(kShort));  // a frame that only the first clip had
+        EXPECT_TRUE(showsFrame(player, kShort - 1, codec.tolerance));
+    }
+}
+
 TEST_F(VideoPlayerTest, PlayShowsEveryFrameInTurnAndNotifiesTheEnd) {
     VideoPlayer player;
     ASSERT_TRUE(player.open(makeClip(kCodecs[0])));
@@ -181,6 +229,22 @@
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_EQ(ended.count(), 2);
     EXPECT_EQ(shown.count(), kFrames);  // the first frame again, then the others
+}
+
+TEST_F(VideoPlayerTest, SlowClipTakesItsOwnTimeToPlay) {
+    VideoPlayer player;
+    ASSERT_TRUE(player.open(makeClip(kCodecs[0], kSlowFps)));
+    QSignalSpy shown(&player, &VideoPlayer::frameChanged);
+    QSignalSpy ended(&player, &VideoPlayer::finished);
+    QElapsedTimer clock;
+    clock.start();
+    player.play();
+    ASSERT_TRUE(ended.wait(10000));
+    // The six frames last 600 ms at this rate and 240 ms at kFps, so half the length tells the two
+    // apart. There is no upper bound, as a busy machine may stretch a play.
+    EXPECT_GE(clock.elapsed(), kFrames * (1000 / kSlowFps) / 2);
+    ASSERT_EQ(shown.count(), kFrames - 1);
+    for (int n = 1; n < kFrames; ++n) EXPECT_EQ(frameIndexOf(shown[n - 1][0].value<QImage>(), 0), n);
 }
 
 TEST_F(VideoPlayerTest, LoopingReplaysUntilPausedAndPauseHolds) {
